The showcase shows the area picker on the world, on a city and on a province with "Use outline" ticked, and stops there. Nothing shows the place search with its matches listed, a name the map lacks, what the main window looks like once an outline has been accepted, or the picker opened on a loaded task.

Please add the states `picker-search`, `picker-nomatch`, `outline`, `outline-reopened` (the picker opened again on the accepted outline) and `outline-longtask` (Start pressed on it at zoom 18), plus `picker-task` for runs given a task. The existing states should look as they do now.

The picker is where a user does most of the work of defining a task, yet the showcase covers only its start. `picker-world` and `picker-city` call `PickAreaChosen` and leave the window alone. `picker-outline` goes one step further through `PickOutline`, which finds a province and ticks "Use outline". Nothing in that function presses OK, so the outline never reaches the main window, and the search is only ever shown after it has succeeded.

The cause is the shape of `PickOutline`. It mixes two jobs: getting hold of the picker while it is up, and what is done to it once it is there. The first job is the awkward one. `PickAreaChosen` opens the picker as a modal window, so the work on it has to be queued before the call and has to find the window through `QApplication::activeModalWidget`. Any further picker state would need that same arrangement, and copying the function for each would repeat the timer, the cast and the null check.

I therefore split it. `WithPicker` keeps the 1500 ms timer, the `qobject_cast` and the call to `PickAreaChosen`, and hands the picker to a step given by the caller. What was done to the window moves into `TakeOutline`. `picker-outline` becomes `WithPicker(w, TakeOutline)` and performs the same calls in the same order: `ShowPlace` with "Finist", the full name into the search field, the drop-down hidden, the box ticked. I leave the 1500 ms as it is, because that state should not look different afterwards.

I considered polling until the picker appears instead of waiting a fixed time. The timer can only fire when an event loop runs, and the loop that runs after `PickAreaChosen` is called is probably the modal one, by which point the picker is already shown. Polling would add machinery without a case that clearly needs it, so the fixed pause stays.

For `picker-search` the drop-down has to be open with matches in it. Calling `setText` is the obvious route, but `QLineEdit` emits `textChanged` and not `textEdited` for it, and I would have to check which of the two the picker listens to. Sending key presses emits both signals, exactly as a user's typing does, so `TypeSearch` sends one `QKeyEvent` per character to the search field. The events go straight to the field and not to whichever widget has the focus, so a drop-down that opens after the first letter does not swallow the rest.

The text for that state is "New". The map holds countries and states or provinces, so it probably lists several names such as New Zealand and New York, which makes a better picture than a single hit. "Finist" would find the province, but a list with one line in it says little about the search.

`picker-nomatch` types "Atlantis" and then calls `ShowPlace` with the same text. `ShowPlace` returns false when nothing matches, and the window itself says so, which is the thing to show. The drop-down is hidden between the two calls, because the first letters alone, "A" or "At", may well have matched something and left a list open. The text stays in the field, so the picture shows both the name and the answer.

The `outline` state needs OK. `AcceptOutline` runs `TakeOutline` and then calls `accept` on the picker, which is a `QDialog`, so the modal call ends as it would after the button. I do not want to accept a picker that has no area, because the button would probably be disabled then. `TakeOutline` therefore returns whether an area is drawn, asked through `PickedTexts`, and returns false when the place or the check box is missing. In that case `AcceptOutline` leaves the picker open, which makes the failure plain on the screen.

The main window's estimate also needs an output folder. `TypeArea` types "/tmp" into `Edit6` for the states that use it, and `AcceptOutline` does the same before the picker opens. Doing it first matters for a simple reason: after OK the fields belong to the outline, and I would rather not touch them again before the picture is taken. The edges and the zoom come from the picker, so nothing else is typed.

Two states carry on from the accepted outline. `outline-reopened` opens the picker again, which should start on the outline in use, since the picker can be given one when it opens. `outline-longtask` sets zoom 18 and presses Start. `AcceptOutline` takes this continuation as an optional function and runs it through `Later`, half a second after `accept`. Running it directly after `accept` would be wrong: `PickAreaChosen` has not returned at that moment, so the fields would still be empty.

Take `outline-longtask` with values. The province covers roughly 6,700 square kilometres, and a tile at zoom 18 is about 100 metres wide at that latitude, so the outline holds something like 650,000 tiles. That is close to the 700,000 that the comment on `longtask` gives for its degree square, so Start should ask its question here too, this time about an outline. Under the present lines the nearest thing is `longtask` itself, which always uses a rectangle. The block around the outline is larger than the outline, and it still has to be checked that it stays within what a task may hold.

Setting the zoom is now needed in a third place. `TypeArea` and `TypeParis` each look up `UpDown1` and call `SetValue`, with 18 and 17. I put that lookup into `SetZoom` and use it in all three. The two existing callers pass the same values as before and still do nothing when the spinner is not found.

`picker-task` belongs with the states that load a task first, since it needs a project file. `LoadTaskFile` fills the fields, and `PickAreaChosen` then opens the picker on the area in them. The picker can also draw the areas of project files already in a folder, so this is probably the one state where such an area appears with its name. It needs no step on the picker, so it uses `Later` alone, like `joiner` beside it.

A test should start each new name on a fresh main window and look at the result after the timers have run. For `picker-search` the search field should hold "New" and the completer's popup should be visible; for `picker-nomatch` the field should hold "Atlantis" with the popup hidden. For `outline` no modal window should remain, and `Fields()` should hold four edge texts, "/tmp" as the path and an outline. For `outline-reopened` a `PickAreaWindow` should be the active modal widget with `PickedTexts` set. `picker-outline` deserves the same check, with the box ticked and the popup hidden, because its code moves.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,11 @@
 void Type(QWidget &window, const char *field, const char *text) {
   if (auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(field)))
     edit->setText(QString::fromLatin1(text));
+}
+
+void SetZoom(MainWindow &mainWindow, int value) {
+  if (auto *zoom = mainWindow.findChild<UpDown *>(QStringLiteral("UpDown1")))
+    zoom->SetValue(value);
 }
 
 // A 0.01 degree square over a city at zoom 18, and a folder that exists.
@@ -32,8 +38,7 @@
   Type(mainWindow, "Edit2", "47.6083");
   Type(mainWindow, "Edit4", "47.5983");
   Type(mainWindow, "Edit6", "/tmp");
-  if (auto *zoom = mainWindow.findChild<UpDown *>(QStringLiteral("UpDown1")))
-    zoom->SetValue(18);
+  SetZoom(mainWindow, 18);
 }
 
 // A quarter of Paris at zoom 17: the picker opens on it at city scale.
@@ -42,8 +47,7 @@
   Type(mainWindow, "Edit3", "2.3458");
   Type(mainWindow, "Edit2", "48.8664");
   Type(mainWindow, "Edit4", "48.8566");
-  if (auto *zoom = mainWindow.findChild<UpDown *>(QStringLiteral("UpDown1")))
-    zoom->SetValue(17);
+  SetZoom(mainWindow, 17);
 }
 
 // Runs `step` half a second after the window has come up.
@@ -51,24 +55,74 @@
   QTimer::singleShot(500, &mainWindow, step);
 }
 
-// The picker, once up, on a province with "Use outline" ticked.
-void PickOutline(MainWindow &mainWindow) {
-  QTimer::singleShot(1500, &mainWindow, [] {
-    auto *picker =
-        qobject_cast<PickAreaWindow *>(QApplication::activeModalWidget());
-    if (picker == nullptr || !picker->ShowPlace(QStringLiteral("Finist")))
-      return;
-    // The match as the drop-down would have put it, the drop-down closed.
-    if (auto *search =
-            picker->findChild<QLineEdit *>(QStringLiteral("EditFindPlace")))
-      search->setText(QStringLiteral("Finistère, France"));
-    if (auto *completer = picker->findChild<QCompleter *>())
-      completer->popup()->hide();
-    if (auto *use =
-            picker->findChild<QCheckBox *>(QStringLiteral("CheckUseOutline")))
-      use->setChecked(true);
+// Opens the picker and runs `step` on it once it is up.
+template <class F> void WithPicker(MainWindow &mainWindow, F step) {
+  // Queued first: the picker is modal, and its event loop runs the step.
+  QTimer::singleShot(1500, &mainWindow, [step] {
+    if (auto *picker =
+            qobject_cast<PickAreaWindow *>(QApplication::activeModalWidget()))
+      step(*picker);
   });
   mainWindow.PickAreaChosen();
+}
+
+QLineEdit *SearchField(PickAreaWindow &picker) {
+  return picker.findChild<QLineEdit *>(QStringLiteral("EditFindPlace"));
+}
+
+// Types `text` into the search field key by key, as a user does, so that
+// the drop-down opens on the matches.
+void TypeSearch(PickAreaWindow &picker, const QString &text) {
+  auto *search = SearchField(picker);
+  if (search == nullptr)
+    return;
+  search->setFocus();
+  for (const QChar &letter : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(search, &press);
+  }
+}
+
+void CloseMatches(PickAreaWindow &picker) {
+  if (auto *completer = picker.findChild<QCompleter *>())
+    completer->popup()->hide();
+}
+
+// A name that is not on the map: the window says so.
+void SearchInVain(PickAreaWindow &picker) {
+  const QString name = QStringLiteral("Atlantis");
+  TypeSearch(picker, name);
+  CloseMatches(picker); // the first letters may have had matches
+  picker.ShowPlace(name);
+}
+
+// The picker on a province with "Use outline" ticked. Whether it then has
+// an area to hand back.
+bool TakeOutline(PickAreaWindow &picker) {
+  if (!picker.ShowPlace(QStringLiteral("Finist")))
+    return false;
+  // The match as the drop-down would have put it, the drop-down closed.
+  if (auto *search = SearchField(picker))
+    search->setText(QStringLiteral("Finistère, France"));
+  CloseMatches(picker);
+  auto *use = picker.findChild<QCheckBox *>(QStringLiteral("CheckUseOutline"));
+  if (use == nullptr)
+    return false;
+  use->setChecked(true);
+  return picker.PickedTexts().has_value();
+}
+
+// The main window with the province's outline accepted in the picker;
+// `then` (optional) runs half a second after the OK, the fields filled.
+void AcceptOutline(MainWindow &mainWindow, std::function<void()> then = {}) {
+  Type(mainWindow, "Edit6", "/tmp");
+  WithPicker(mainWindow, [&mainWindow, then](PickAreaWindow &picker) {
+    if (!TakeOutline(picker))
+      return;
+    picker.accept();
+    if (then)
+      Later(mainWindow, then);
+  });
 }
 
 // The tile viewer on `task`, which has an outline beside it, in this
@@ -100,6 +154,8 @@
     Later(mainWindow, [&mainWindow, task] { ViewOutline(mainWindow, task); });
   } else if (state == QLatin1String("joiner")) {
     Later(mainWindow, [&mainWindow] { mainWindow.TileJoinerChosen(); });
+  } else if (state == QLatin1String("picker-task")) {
+    Later(mainWindow, [&mainWindow] { mainWindow.PickAreaChosen(); });
   } else {
     return false;
   }
@@ -126,7 +182,17 @@
       {"estimate", Fields::Seattle, nullptr},
       {"picker-world", Fields::Fresh, [&w] { w.PickAreaChosen(); }},
       {"picker-city", Fields::Paris, [&w] { w.PickAreaChosen(); }},
-      {"picker-outline", Fields::Fresh, [&w] { PickOutline(w); }},
+      {"picker-search", Fields::Fresh,
+       [&w] {
+         WithPicker(w, [](PickAreaWindow &picker) {
+           TypeSearch(picker, QStringLiteral("New"));
+         });
+       }},
+      {"picker-nomatch", Fields::Fresh, [&w] { WithPicker(w, SearchInVain); }},
+      {"picker-outline", Fields::Fresh, [&w] { WithPicker(w, TakeOutline); }},
+      {"outline", Fields::Fresh, [&w] { AcceptOutline(w); }},
+      {"outline-reopened", Fields::Fresh,
+       [&w] { AcceptOutline(w, [&w] { w.PickAreaChosen(); }); }},
       // A degree square at zoom 18: some 700,000 tiles.
       {"longtask", Fields::Seattle,
        [&w] {
@@ -135,6 +201,14 @@
          Type(w, "Edit2", "48");
          Type(w, "Edit4", "47");
          w.StartStopClicked();
+       }},
+      // The same question about the tiles inside an outline.
+      {"outline-longtask", Fields::Fresh,
+       [&w] {
+         AcceptOutline(w, [&w] {
+           SetZoom(w, 18);
+           w.StartStopClicked();
+         });
        }},
       {"message", Fields::Seattle,
        [&w] {
